The preset format tests check only part of what a load produces. The short and shifted file cases look at the number, the division and the first double. The truncation case ignores the division and never confirms the final value of a whole file. No case covers lines past the thirteenth, or the widest values a save can write. A value stored in the wrong place could therefore go unnoticed. Please make the loading cases account for all twelve values, and cover overlong files, the widest values, the exact read-length boundary and negative integer saturation.

The preset format has no names in it: a value is identified only by the position of its read. Read 1 is the number, read 2 is the division, and double i is read i + 3. The most likely defect is therefore a value that lands one slot off, or a write to a slot that the file never reached. A test for this format should look at all twelve values after a load, and the present cases mostly do not.

ShortAndShiftedFilesChangeOnlyWhatTheyReach shows the gap best. Its name promises that nothing beyond the reached values changes, but for both inputs it inspects only number, division and doubles[0]. If loading "ZELTUFTSPROUT\r\n7\r\n2" also overwrote doubles[4], the case would still pass. The shifted input has the same blind spot for doubles 1 to 9.

EveryTruncatedFileChangesOnlyWhatItHolds has two gaps of its own. It checks number and the doubles, but never division, although division is a read like any other. It also computes complete as the read count minus one at every length above zero, because the last read may be cut short. That is too cautious when the last read ends in a line end, and also when the prefix is the entire file.

The whole file makes this concrete. It gives thirteen reads, so complete is 12, and the condition i + 3 < complete stops at i = 8. The loop over untouched doubles starts at 13 - 3 = 10 and runs zero times. doubles[9], saved as 70, is therefore compared with nothing, even on the one length where it is certainly complete. With the cut taken into account properly, complete is 13 for that length, and doubles[9] must equal 70.

A shorter prefix shows the other half. "ZELTUFTSPROUT\r\n7\r\n" gives two reads, and the second one carries its line end. At present complete is 1, so neither the check for 7 nor the check for the initial 100 runs. Counting a read that ends in '\n' as complete makes complete 2, and number must then be 7. Since the division read has not started, division must still be the initial 5.

When complete changes meaning, the checks for untouched values have to stop depending on it. The present test uses complete < 1 to say that at most the header read exists. With the new count, a header that has its line end already counts as one complete read, so that condition would skip a case it covers today. I base those checks on all.size() instead: fewer than two reads leaves number alone, and fewer than three leaves division alone. The number check then runs on the same lengths as before.

To compare everything without repeating twelve expectations, I add a small helper, expectValues, which compares each field and labels a failure with the input and the index of the double. PresetValues has no comparison operator that I can rely on from its declaration, and a single true or false answer would say little about which slot is wrong anyway. A second helper, save, returns the formatted file as a std::string, because three cases already repeat the same 512-byte buffer and the new ones would repeat it again.

The saved values used by the truncation case suit the other cases too, so they move to a constant beside kInitial. They differ from each other and from kInitial in every field, and this matters: a swapped, shifted or skipped value then always shows. With kInitial alone, several sliders share 75.5, and a swap among them would be invisible.

For short and shifted input, I build the expected result from kInitial and change only the fields that the file reaches. I also add a whole file whose first line is "ZELTUFTSPROUT-9". That line splits after fourteen characters, so number becomes 9, division becomes the saved number 7, and doubles[0] becomes the saved division 3. The remaining doubles move down one slot, and the final 70 becomes read 13, which applyPresetRead must ignore. The last double therefore ends as 60.

The same rule about later reads deserves a direct case with unshifted input. The header states that reads beyond the 13th are never looked at, and kPresetBytesRead is 2 * 13 * 14 = 364 bytes for that reason. I append two hundred "\r\n99" lines to a saved file, which makes it longer than 364 bytes, and expect exactly the saved values. Cutting the same file to kPresetBytesRead must give the same result, and a single call with index kPresetReads must leave the values as they were.

The opposite limit is the widest line a save can write. A double such as -1.23457e-300 takes thirteen characters, so with its line end it fills a fourteen-character read exactly. One more character would split the line and shift every later value. The lowest int, -2147483648, takes eleven characters. A file made of these values should still give thirteen reads and fit within kPresetBytesRead. I compare the loaded values by saving them again instead of demanding bitwise equality at 1e-300, because the format itself promises only six significant digits.

The saved-values round trip gains the same comparison. Its EXPECT_NEAR check has to allow for rounding: 1.5707963 is written as 1.5708, so the loaded double is not the original. Saving what was loaded must, however, give the same text again. That check is exact and covers every line, and the tolerance check stays next to it.

Two small boundaries complete the picture. The read-splitting case has a fifteen-letter line, but not the two lengths on either side of the limit. Thirteen letters and CRLF must come back as one read, since CRLF counts as one character. Fourteen letters end the read before the line end, so the line end comes back alone as "\n". On the integer side, parsePresetInt is checked only for saturation at the maximum, while the header promises saturation in general, so a large negative text must give the lowest int.

All of these expectations follow from the declared behaviour of the format functions or from results that the existing cases already fix, so the program itself needs no change. The only new include is limits, for the lowest int. I avoid any case whose outcome the header leaves open, such as what a preset with a blank line in the middle should mean to the panel.

@@ -3,13 +3,14 @@
  * twelve value lines, nextPresetRead splits bytes into reads of bounded length, and
  * applyPresetRead stores read number i into a PresetValues. Read 0 is the header, read 1 the
  * number, read 2 the division, and reads 3 onward the doubles. The helpers below therefore skip
- * read 0 and pass each later read by its index. The tests cover a round trip, cut, shifted and
- * malformed input, and the text form of numbers both ways.
+ * read 0 and pass each later read by its index. The tests cover a round trip, cut, shifted,
+ * overlong and malformed input, and the text form of numbers both ways.
  */
 #include "plugin/panel/preset_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // in InitialOptionsWriteTheThirteenLines, so a value a file does not reach can be told from one it
 // sets.
 const PresetValues kInitial = {100, 5, {0.4, 1, 0, 0, 15.5, 10.5, 75.5, 25.5, 75.5, 75.5}};
+
+// Every value differs from the others and from its counterpart in kInitial, so one that lands in
+// the wrong place always shows. All of them survive six significant digits exactly.
+const PresetValues kSaved = {7, 3, {0.25, 2, 10, 1.5, 20, 30, 40, 50, 60, 70}};
 
 std::vector<std::string> reads(const std::string &data)
 {
@@ -47,13 +52,27 @@
     return values;
 }
 
+std::string save(const PresetValues &values)
+{
+    char out[512];
+    const std::size_t size = formatPreset(values, out);
+    return std::string(out, size);
+}
+
+// Compares all twelve values; `what` names the input in a failure.
+void expectValues(const PresetValues &actual, const PresetValues &expected, const char *what)
+{
+    EXPECT_EQ(actual.number, expected.number) << what;
+    EXPECT_EQ(actual.division, expected.division) << what;
+    for (int i = 0; i < kPresetDoubles; ++i)
+        EXPECT_EQ(actual.doubles[i], expected.doubles[i]) << what << ", double " << i;
+}
+
 TEST(PresetFormat, InitialOptionsWriteTheThirteenLines)
 {
-    char out[512];
-    const std::size_t size = formatPreset(kInitial, out);
     // Lines are separated by CRLF, and the last value has no line end after it.
-    EXPECT_EQ(std::string(out, size), "ZELTUFTSPROUT\r\n100\r\n5\r\n0.4\r\n1\r\n0\r\n0\r\n15.5\r\n10.5\r\n"
-                                      "75.5\r\n25.5\r\n75.5\r\n75.5");
+    EXPECT_EQ(save(kInitial), "ZELTUFTSPROUT\r\n100\r\n5\r\n0.4\r\n1\r\n0\r\n0\r\n15.5\r\n10.5\r\n"
+                              "75.5\r\n25.5\r\n75.5\r\n75.5");
 }
 
 TEST(PresetFormat, DoublesUseGWithThreeExponentDigits)
@@ -79,6 +98,10 @@
     // A read holds at most fourteen characters, so the fifteen letters before the CRLF split after
     // the fourteenth, and Y becomes a read of its own with the line end.
     EXPECT_EQ(reads("ZELTUFTSPROUTXY\r\n1"), (std::vector<std::string>{"ZELTUFTSPROUTX", "Y\n", "1"}));
+    // Thirteen letters and their line end fill a read exactly. A fourteenth letter ends the read
+    // before the CRLF, which then comes back alone.
+    EXPECT_EQ(reads("ZELTUFTSPROUT\r\n1"), (std::vector<std::string>{"ZELTUFTSPROUT\n", "1"}));
+    EXPECT_EQ(reads("ZELTUFTSPROUTX\r\n1"), (std::vector<std::string>{"ZELTUFTSPROUTX", "\n", "1"}));
     // A carriage return alone is an ordinary character.
     EXPECT_EQ(reads("A\rB\n"), (std::vector<std::string>{"A\rB\n"}));
     EXPECT_TRUE(reads("").empty());
@@ -97,9 +120,10 @@
 TEST(PresetFormat, SavedValuesLoadBack)
 {
     const PresetValues values = {2500, 3, {0.25, 12.5, 30, 1.5707963, 0, 100, 50.5, 1e-5, 99.9, 0.001}};
-    char out[512];
-    const std::size_t size = formatPreset(values, out);
-    const PresetValues back = load(std::string(out, size));
+    const std::string file = save(values);
+    const PresetValues back = load(file);
+    // The first save rounds to six digits; after that, saving again must not change the text.
+    EXPECT_EQ(save(back), file);
     EXPECT_EQ(back.number, 2500);
     EXPECT_EQ(back.division, 3);
     for (int i = 0; i < kPresetDoubles; ++i)
@@ -108,28 +132,33 @@
 
 TEST(PresetFormat, EveryTruncatedFileChangesOnlyWhatItHolds)
 {
-    const PresetValues saved = {7, 3, {0.25, 2, 10, 1.5, 20, 30, 40, 50, 60, 70}};
-    char bytes[512];
-    const std::string whole(bytes, formatPreset(saved, bytes));
+    const std::string whole = save(kSaved);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::string prefix = whole.substr(0, length);
         const std::vector<std::string> all = reads(prefix);
         const PresetValues loaded = load(prefix);
-        const std::size_t complete = all.empty() ? 0 : all.size() - 1; // the last read may be cut short
-        // Read 1 holds the number, and it is known to be whole only once a later read exists, that
-        // is, with two complete reads.
+        // The last read may be cut short, unless it carries its line end or the file is whole.
+        const bool lastMayBeCut = length < whole.size() && !all.empty() && all.back().back() != '\n';
+        const std::size_t complete = all.size() - (lastMayBeCut ? 1 : 0);
+        // Reads 1 and 2 hold the number and the division, so each has its saved value once that
+        // read is complete.
         if (complete >= 2) {
-            EXPECT_EQ(loaded.number, 7) << length;
-        }
-        // With at most the header read present, the number line was never started, so the number
-        // keeps its initial value.
-        if (complete < 1) {
+            EXPECT_EQ(loaded.number, kSaved.number) << length;
+        }
+        if (complete >= 3) {
+            EXPECT_EQ(loaded.division, kSaved.division) << length;
+        }
+        // A line that was never started leaves its initial value alone.
+        if (all.size() < 2) {
             EXPECT_EQ(loaded.number, kInitial.number) << length;
         }
-        // Double i is read i + 3, and only reads before the last are checked against the saved
-        // value, since a cut read such as 0.2 of 0.25 gives another number.
+        if (all.size() < 3) {
+            EXPECT_EQ(loaded.division, kInitial.division) << length;
+        }
+        // Double i is read i + 3, and only complete reads are checked against the saved value,
+        // since a cut read such as 0.2 of 0.25 gives another number.
         for (std::size_t i = 0; i + 3 < complete && i < kPresetDoubles; ++i)
-            EXPECT_EQ(loaded.doubles[i], saved.doubles[i]) << length << " " << i;
+            EXPECT_EQ(loaded.doubles[i], kSaved.doubles[i]) << length << " " << i;
         // Doubles whose read i + 3 is at or past the read count were never reached. A prefix
         // ending in 0.2 gives four reads, so double 0 goes unchecked and doubles 1 to 9 must keep
         // their initial values.
@@ -140,18 +169,54 @@
 
 TEST(PresetFormat, ShortAndShiftedFilesChangeOnlyWhatTheyReach)
 {
-    // Three reads reach only the number and the division, so double 0 keeps kInitial's 0.4.
-    const PresetValues shortFile = load("ZELTUFTSPROUT\r\n7\r\n2");
-    EXPECT_EQ(shortFile.number, 7);
-    EXPECT_EQ(shortFile.division, 2);
-    EXPECT_EQ(shortFile.doubles[0], 0.4);
+    // Three reads reach only the number and the division, so all ten doubles keep their values.
+    PresetValues expected = kInitial;
+    expected.number = 7;
+    expected.division = 2;
+    expectValues(load("ZELTUFTSPROUT\r\n7\r\n2"), expected, "short file");
     // A first line of more than 14 characters pushes every value down one read.
-    const PresetValues shifted = load("ZELTUFTSPROUT-9\r\n42\r\n3");
     // The fifteen-character first line splits into ZELTUFTSPROUT- and 9, so 9 lands in the number,
     // 42 in the division and 3 in double 0; the division is stored unclamped at this level.
-    EXPECT_EQ(shifted.number, 9);
-    EXPECT_EQ(shifted.division, 42);
-    EXPECT_EQ(shifted.doubles[0], 3.0);
+    expected.number = 9;
+    expected.division = 42;
+    expected.doubles[0] = 3;
+    expectValues(load("ZELTUFTSPROUT-9\r\n42\r\n3"), expected, "shifted file");
+    // In a whole file shifted this way, the last value, 70, becomes read 13 and is ignored.
+    const std::string whole = "ZELTUFTSPROUT-9" + save(kSaved).substr(std::strlen(kPresetHeader));
+    expectValues(load(whole), {9, 7, {3, 0.25, 2, 10, 1.5, 20, 30, 40, 50, 60}}, "whole shifted file");
+}
+
+TEST(PresetFormat, ReadsPastTheThirteenthChangeNothing)
+{
+    std::string file = save(kSaved);
+    for (int i = 0; i < 200; ++i)
+        file += "\r\n99";
+    expectValues(load(file), kSaved, "overlong file");
+    // The first kPresetBytesRead bytes are enough to hold every read that counts.
+    ASSERT_GT(file.size(), kPresetBytesRead);
+    expectValues(load(file.substr(0, kPresetBytesRead)), kSaved, "overlong file, bounded");
+    // Read 13 is the first index past the last double.
+    PresetValues values = kInitial;
+    applyPresetRead(kPresetReads, "99", values);
+    expectValues(values, kInitial, "read 13 alone");
+}
+
+TEST(PresetFormat, WidestValuesTakeOneReadEach)
+{
+    // The widest double has thirteen characters, so with its line end it fills a read exactly; one
+    // character more would split the line and shift every later value.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    PresetValues widest = {lowest, lowest, {}};
+    for (double &value : widest.doubles)
+        value = -1.23457e-300;
+    const std::string file = save(widest);
+    EXPECT_LE(file.size(), kPresetBytesRead);
+    const std::vector<std::string> all = reads(file);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kPresetReads));
+    EXPECT_EQ(all[1], "-2147483648\n");
+    EXPECT_EQ(all[3], "-1.23457e-300\n");
+    EXPECT_EQ(all[12], "-1.23457e-300");
+    EXPECT_EQ(save(load(file)), file);
 }
 
 TEST(PresetFormat, NumbersParseAsCReadsThem)
@@ -173,8 +238,9 @@
     EXPECT_EQ(parsePresetInt(" 12abc"), 12);
     EXPECT_EQ(parsePresetInt("-7"), -7);
     EXPECT_EQ(parsePresetInt("x"), 0);
-    // An integer too large for int saturates at its maximum instead of wrapping.
+    // An integer beyond the range of int saturates at the nearest limit instead of wrapping.
     EXPECT_EQ(parsePresetInt("99999999999999999999"), 2147483647);
+    EXPECT_EQ(parsePresetInt("-99999999999999999999"), std::numeric_limits<int>::min());
 }
 
 } // namespace
